The names firstname, lastname and emailaddr are compared in two separate places in the contact list code, and each field also needs its own flag and its own branch when a contact is assembled. A change to the fields can therefore easily miss one of these places. Finding contacts also numbers every one of them, although deleting looks for a single contact. Describe the fields once, let recognition and assembly both follow that description, and number contacts only when a list is read. Lists, occurrence numbers and the contact that a deletion removes must stay exactly as they are.

The knowledge of what a contact field is lies scattered over this code. FieldOf compares an element name with FirstNameTag, LastNameTag and EmailAddrTag and returns a TField value. IsOnlyElementOfAField makes the same three comparisons again, in negated form, because it needs the name test without the text-only test that FieldOf does first. The two must agree: if one of them learned a new name and the other did not, a deletion could misjudge an element that is named like a field.

The loop in FindContacts repeats the fields a third time. TFoundContact carries HasFirstName, HasLastName and HasEmailAddr, and a take lambda is called from three branches that pair each enum value with its flag and its TLinkMan member. Nothing in these branches differs except the pairing. The one real rule, that a repeated firstname starts the next contact, sits in a condition above them and is easy to overlook among the plumbing.

The end of FindContacts does a different job. It joins the three texts of every contact into a key, counts the keys in a QHash and sets Occurrence. ReadLinkMen needs that, because each contact it returns must carry its number. DeleteLinkMan needs much less: it is given one contact and wants the one with the same texts and the same number, yet it pays for a joined string and a hash entry for every contact in the file before its search begins.

I want the fields to be data. TField becomes a struct with the element name, a pointer to the TLinkMan member that keeps the text, and a StartsContact flag, and Fields holds the three of them. FieldNamed looks a name up in that table and returns the entry or nullptr. FieldOf then adds only the text-only test, and IsOnlyElementOfAField asks FieldNamed directly, so both rest on the same names.

Keeping the enum and adding a shared name lookup would remove the duplicated comparisons, but it would leave the three flags and the three branches as they are. A member pointer in the table removes those too. It costs slightly less familiar syntax in one expression, which I accept because that expression occurs once, inside a small method with a comment.

TFoundContact gets one Taken array, sized from Fields, in place of the three flags. Has answers whether a field is already there, and Take stores the text of the first element of a field and ignores later ones. The present lambda behaves the same way: it assigns the text only while the flag is false. The struct stays an aggregate, so the braced push_back that starts a contact remains valid, and Taken starts out all false through its default initializer.

In the loop, the condition for a new contact keeps its two halves. A contact starts when the element has none yet, or when the field has StartsContact set and the current contact already has it. Only the firstname entry sets that flag, so a second lastname or emailaddr still never opens a contact. The order of the work is unchanged as well: the previous contact gets its Next, the new one is pushed, the holder's count goes up, and then the text is taken.

An example is an element with the children lastname Lee, firstname Ann, lastname Poe. At present, lastname finds Current below zero and starts a contact; firstname finds HasFirstName false and joins it; the second lastname finds HasLastName true and is dropped. The result is one contact, Ann Lee. Under the table, Current is again below zero for the first lastname, Has is false for firstname, and Take returns early for Poe, so the result is Ann Lee again.

The numbering moves into NumberContacts, which works on the QList that ReadLinkMen is about to return. The key is built the same way, with QChar(0) between the texts, and the list is in reading order because the contacts are copied in the order they were found. Each contact therefore gets the same number as before. FindContacts no longer numbers anything, so the last line of its comment has to say so.

DeleteLinkMan then counts for itself. It goes through the found contacts, skips those whose texts differ, and increases a local counter for each one that has the same texts. The contact at which the counter equals Contact.Occurrence is removed, the document is saved and true is returned. When the loop ends without such a contact, the function returns false and nothing is saved, as it does now.

Take two equal contacts, Ann Lee twice, and a request to delete the one with Occurrence 1. The present code builds two keys, numbers the contacts 0 and 1, and its find_if stops at the second. The new loop compares counter 0 with 1 at the first contact and moves on, then compares 1 with 1 at the second and removes it. With Occurrence 2, both versions find nothing and return false. A negative Occurrence matches nothing in either version, because both the numbers and the counter start at 0.

The price is that the meaning of Occurrence now rests on two pieces of code, NumberContacts and the loop in DeleteLinkMan. They have to agree, because the contact list window reads the contacts and later passes one of them back for deletion. I considered leaving the numbering in FindContacts behind a flag, but a parameter that switches off half a function is no clearer than two short functions. A comment at the loop names the rule it shares with NumberContacts. SameTexts compares the three strings one by one, while the key joins them; the two agree because a text taken from the file should hold no NUL, which the loader probably guarantees by replacing such characters.

A missing field still leaves its QString untouched, so it is null rather than merely empty. Qt treats the two as equal in comparisons and concatenates both as nothing. A contact without a first name can therefore still be deleted with an empty string, whichever of the two functions looks at it. The names and parameters of ReadLinkMen and DeleteLinkMan do not change, so callers need no adjustment.

Tests should pin down the behaviour that must survive. One case should read several contacts from a single element, with a lastname before the first firstname and a repeated emailaddr, and check the texts. Another should hold three equal contacts with a different one between them, expect the numbers 0, 1 and 2, delete the middle one of the three and check what remains. A third should ask for an occurrence that the file does not have and check that the result is false and the file's bytes are the same. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -28,20 +28,33 @@
     return true;
 }
 
-enum class TField { None, FirstName, LastName, EmailAddr };
-
-TField FieldOf(const pugi::xml_node& node)
-{
-    if (!IsTextElement(node))
-        return TField::None;
-    const char* name = node.name();
-    if (std::strcmp(name, FirstNameTag) == 0)
-        return TField::FirstName;
-    if (std::strcmp(name, LastNameTag) == 0)
-        return TField::LastName;
-    if (std::strcmp(name, EmailAddrTag) == 0)
-        return TField::EmailAddr;
-    return TField::None;
+// A field of a contact: the name of its element, the text of the contact it fills, and whether a
+// second one in the same element starts the next contact (any other repeated field is ignored).
+struct TField {
+    const char* Name;
+    QString TLinkMan::*Text;
+    bool StartsContact;
+};
+
+constexpr TField Fields[] = {
+    { FirstNameTag, &TLinkMan::FirstName, true },
+    { LastNameTag, &TLinkMan::LastName, false },
+    { EmailAddrTag, &TLinkMan::EmailAddr, false },
+};
+
+// The field whose elements have that name, or nullptr.
+const TField* FieldNamed(const char* name)
+{
+    const auto field = std::find_if(std::begin(Fields), std::end(Fields), [name](const TField& f) {
+        return std::strcmp(name, f.Name) == 0;
+    });
+    return field == std::end(Fields) ? nullptr : field;
+}
+
+// The field that the element is, or nullptr: it has a field's name and holds text only.
+const TField* FieldOf(const pugi::xml_node& node)
+{
+    return IsTextElement(node) ? FieldNamed(node.name()) : nullptr;
 }
 
 // An element whose children are searched for contacts: one with element children.
@@ -63,9 +76,18 @@
     size_t Holder;
     pugi::xml_node First;
     pugi::xml_node Next;
-    bool HasFirstName = false;
-    bool HasLastName = false;
-    bool HasEmailAddr = false;
+    bool Taken[std::size(Fields)] = {}; // in the order of Fields
+
+    bool Has(const TField& field) const { return Taken[&field - Fields]; }
+
+    // Takes the field's text from its element, unless the contact has that field already.
+    void Take(const TField& field, const pugi::xml_node& node)
+    {
+        if (Has(field))
+            return;
+        Contact.*field.Text = QString::fromUtf8(XmlElementText(node));
+        Taken[&field - Fields] = true;
+    }
 };
 
 // Every contact under root in reading order, with the elements that hold them. Each element below
@@ -73,7 +95,7 @@
 // an emailaddr belongs to the current one; fields before the element's first firstname belong to
 // its first contact. The first of each field in a contact counts; a missing one is empty. Elements
 // are walked through the tree's links and a stack on the heap, never by recursion, so nesting of
-// any depth is read. Contacts with the same three texts are numbered in reading order.
+// any depth is read. The contacts are not numbered here: NumberContacts does that for a list.
 std::vector<TFoundContact> FindContacts(const pugi::xml_node& root, std::vector<THolder>& holders)
 {
     std::vector<TFoundContact> found;
@@ -86,28 +108,17 @@
     std::vector<TOpen> open;
     pugi::xml_node node = root.first_child();
     while (node) {
-        const TField field = open.empty() ? TField::None : FieldOf(node);
-        if (field != TField::None) {
+        const TField* field = open.empty() ? nullptr : FieldOf(node);
+        if (field) {
             TOpen& at = open.back();
-            if (at.Current < 0 || (field == TField::FirstName && found[size_t(at.Current)].HasFirstName)) {
+            if (at.Current < 0 || (field->StartsContact && found[size_t(at.Current)].Has(*field))) {
                 if (at.Current >= 0)
                     found[size_t(at.Current)].Next = node;
                 found.push_back({ {}, at.Holder, node, {} });
                 at.Current = qsizetype(found.size()) - 1;
                 ++holders[at.Holder].All;
             }
-            TFoundContact& contact = found[size_t(at.Current)];
-            const auto take = [&node](bool& have, QString& text) {
-                if (!have)
-                    text = QString::fromUtf8(XmlElementText(node));
-                have = true;
-            };
-            if (field == TField::FirstName)
-                take(contact.HasFirstName, contact.Contact.FirstName);
-            else if (field == TField::LastName)
-                take(contact.HasLastName, contact.Contact.LastName);
-            else
-                take(contact.HasEmailAddr, contact.Contact.EmailAddr);
+            found[size_t(at.Current)].Take(*field, node);
         } else if (IsContactHolder(node)) {
             holders.push_back({ node });
             open.push_back({ holders.size() - 1, -1 });
@@ -127,13 +138,18 @@
         node = node == root ? pugi::xml_node() : node.next_sibling();
     }
 
-    // The numbers of equal contacts, in one pass.
+    return found;
+}
+
+// Numbers the contacts with the same three texts from 0, in the order of the list (the reading
+// order of the file), in one pass. DeleteLinkMan counts the same way.
+void NumberContacts(QList<TLinkMan>& contacts)
+{
     QHash<QString, int> seen;
-    for (TFoundContact& f : found) {
-        const QString key = f.Contact.FirstName + QChar(0) + f.Contact.LastName + QChar(0) + f.Contact.EmailAddr;
-        f.Contact.Occurrence = seen[key]++;
-    }
-    return found;
+    for (TLinkMan& contact : contacts) {
+        const QString key = contact.FirstName + QChar(0) + contact.LastName + QChar(0) + contact.EmailAddr;
+        contact.Occurrence = seen[key]++;
+    }
 }
 
 // Whether the element is the only element in a field of a contact (an element named as a field
@@ -145,8 +161,7 @@
     if (field.type() != pugi::node_element || field.parent().type() != pugi::node_element
         || field.parent().parent().type() == pugi::node_document)
         return false;
-    const char* name = field.name();
-    if (std::strcmp(name, FirstNameTag) != 0 && std::strcmp(name, LastNameTag) != 0 && std::strcmp(name, EmailAddrTag) != 0)
+    if (!FieldNamed(field.name()))
         return false;
     for (const pugi::xml_node child : field.children())
         if (child.type() == pugi::node_element && child != element)
@@ -221,6 +236,7 @@
     result.reserve(qsizetype(found.size()));
     for (const TFoundContact& f : found)
         result << f.Contact;
+    NumberContacts(result);
     return result;
 }
 
@@ -255,14 +271,18 @@
         return false;
     std::vector<THolder> holders;
     const std::vector<TFoundContact> found = FindContacts(doc.document_element(), holders);
-    const auto match = std::find_if(found.begin(), found.end(), [&Contact](const TFoundContact& f) {
-        return f.Contact.SameTexts(Contact) && f.Contact.Occurrence == Contact.Occurrence;
-    });
-    if (match == found.end())
-        return false;
-    RemoveContact(*match, holders[match->Holder]);
-    SaveXmlFile(doc, Path);
-    return true;
+    // Only the contacts with the same texts are counted, from 0 as NumberContacts numbers them.
+    int occurrence = 0;
+    for (const TFoundContact& f : found) {
+        if (!f.Contact.SameTexts(Contact))
+            continue;
+        if (occurrence++ != Contact.Occurrence)
+            continue;
+        RemoveContact(f, holders[f.Holder]);
+        SaveXmlFile(doc, Path);
+        return true;
+    }
+    return false;
 }
 
 QString LinkManFileName()
